Scripts that keep an array of weak references can ask whether any of them is still alive, but they cannot ask how many are. A script that wants that number has to loop over the array itself. Please add a script builtin `weak_ref_count_alive(array, [offset], [length])` that returns the number of live references in the run, selecting the run exactly as `weak_ref_any_alive` does. It should give 0 for an empty run or an empty array, and undefined if the run holds anything but weak references. `weak_ref_any_alive` must keep its results and error texts. Builtins registered later may get a higher id, which is acceptable.

The present `weak_ref_any_alive` already does almost everything a count needs. It checks the argument count and the array, turns offset and length into a run that lies inside the array, and looks at each element of that run. What it keeps from the scan is a single bool, `alive`, so the number of live references is lost although the loop has passed over every one of them.

The scan does not stop at the first live reference. The comment in the loop gives the reason: a later element of another kind must still leave the result unset. Counting therefore costs `weak_ref_any_alive` nothing extra, because a valid run is always walked to its end. Its answer is simply whether the count is above zero, so both builtins can rest on one scan.

The simplest way would be to copy `weak_ref_any_alive` and change its last lines. I do not want that, because the run arithmetic is the delicate part. It has separate treatment for a negative offset, for a run that would pass the end, and for an offset beyond the array. Two copies of that could drift apart, and the request is that both builtins select the same elements.

Another way would be an optional fourth argument on `weak_ref_any_alive` that switches it to a count. That would give a function whose name asks a yes or no question a numeric result, and it would make a call with four arguments valid where it is reported today. A builtin with its own name is easier to read in a script and leaves the existing argument check alone.

So I split the work into two helpers. `WeakRefRun` checks the arguments and returns the selected elements as a `std::span<const RValue>`, wrapped in `std::optional` so that a refused argument differs from an empty run. `CountAlive` walks such a span and returns the number of elements whose `target` is not null, or -1 as soon as it meets something that is not a weak reference. A real count is never negative, so -1 is free for that meaning.

The distinction between a refused argument and an empty run matters because the two builtins treat the empty run differently. `weak_ref_any_alive` returns without touching the result when `first >= n` or when the count is not positive, and it has to go on doing so. For a count, an empty run has a natural answer, which is 0. With the optional span, the first builtin returns on either case, while the new one returns only on refusal.

Empty arrays need one more decision. The present check refuses an array whose `items` is null, and a newly constructed array starts with `items` null and `length` 0. A script's empty array therefore probably ends in the "is invalid" report today. Scripts may rely on that for `weak_ref_any_alive`, but it would be unhelpful for a count, since an empty list of references is an ordinary state.

I handle this with a `takesEmptyArray` parameter on `WeakRefRun`. When it is true, a null `items` is accepted only if `length` is 0 as well. With `n` equal to 0, `first >= n` holds for whatever offset is given, so the function returns an empty span before any pointer arithmetic on `items`. A null `items` with a nonzero length is still refused, and so is a null array pointer.

Take an array of five weak references that are alive, dead, alive, alive, dead, with offset 1 and length 3. `first` is 1, and 3 + 1 is below 5, so the run holds items 1, 2 and 3. Today `weak_ref_any_alive` sets `alive` at item 2 and gives true. Under the new code `CountAlive` returns 2 for the same run, so `weak_ref_any_alive` still gives true and `weak_ref_count_alive` gives 2.

With offset -1 and length 3 on the same array, `first` is 0 and the run shrinks to items 0 and 1, so the count is 1. With offset 3 and length 4, the sum of 7 is not below 5, so the run is cut to 5 - 3 = 2 elements, items 3 and 4, and the count is again 1. With offset 5 the run is empty: the new builtin gives 0, and the existing one leaves its result as it was, as it does now.

If item 3 of that array were a plain number, the run starting at offset 1 with length 3 would meet it after a live reference. The present loop returns there without setting the result. `CountAlive` returns -1 at the same element, and both builtins then leave the result alone. `VM_CallBuiltin` releases the result to undefined before it runs a builtin, so the script reads undefined. I prefer that to a partial count, which would look like a valid answer.

The error texts currently contain the builtin's name as part of the literal. `Error_Report` takes a printf-style format, so the helper can use `%s` with the name, and the three texts for `weak_ref_any_alive` come out unchanged. The order of the checks stays the same, and offset is still read before length, so a call with several bad arguments reports the same problem first. The new builtin reports the same situations under its own name.

In the table, the new entry has -1 as its argument count, like `weak_ref_any_alive`, because it accepts one to three arguments and checks `argc` itself. A builtin's id is its index in registration order, so I put the entry at the end of this table to keep the ids of the entries before it. Builtins from modules registered after this one probably move up by one. Compiled code gets its ids by resolving names at load, so that should be harmless, but anything that stores a raw builtin number across builds would still have to be checked.

Tests should pin the five-element example with each of the offset and length pairs above, comparing both builtins on the same run. They should also cover a run of only dead references, which gives 0 and false, and a run with a foreign element after a live reference, which gives undefined from both. An empty array should count as 0, while `weak_ref_any_alive` on an array without an item block should still report its present text. Finally, calls with no arguments, with four arguments and with a first argument that is not an array should be reported under the name of the builtin that was called.

@@ -3,8 +3,8 @@
  * table, exposed through Math_MethodBuiltins. MethodOf and WeakRefOf turn a script value into a
  * typed pointer or null, and a value of another kind leaves the builtin's result untouched.
  * method_call picks a run of array elements and hands it to VM_CallValue. weak_ref_create links a
- * CWeakRef to its target, and the two alive checks later go by whether that target pointer is
- * null.
+ * CWeakRef to its target, and the alive checks later go by whether that target pointer is null.
+ * weak_ref_any_alive and weak_ref_count_alive select and scan their run of an array in the same way.
  */
 #include "functions/MathBuiltins.h"
 
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,6 +38,50 @@
     if (Value_Kind(&value) != VALUE_OBJECT || !value.object || value.object->objectKind != OBJECT_KIND_WEAKREF)
         return nullptr;
     return static_cast<const CWeakRef*>(value.object);
+}
+
+// The elements that a builtin with the arguments (array, [offset], [length]) scans for weak
+// references. No value when an argument is refused, which is reported under the builtin's name; an
+// empty run when the selection holds no element. An array without an item block is refused, unless
+// the builtin takes empty arrays and the length is 0.
+std::optional<std::span<const RValue>> WeakRefRun(const char* builtin, int argc, const RValue* args,
+                                                  bool takesEmptyArray) {
+    if (argc < 1 || argc > 3) {
+        Error_Report("incorrect number of arguments to %s", builtin);
+        return std::nullopt;
+    }
+    if (Value_Kind(&args[0]) != VALUE_ARRAY) {
+        Error_Report("first argument to %s is not an array", builtin);
+        return std::nullopt;
+    }
+    const RefDynamicArrayOfRValue* array = args[0].array;
+    if (!array || (!array->items && !(takesEmptyArray && array->length == 0))) {
+        Error_Report("array passed to %s is invalid", builtin);
+        return std::nullopt;
+    }
+    const int64_t n = array->length;
+    const int64_t offset = argc > 1 ? Value_GetArgInt32(args, 1) : 0;
+    const int64_t length = argc > 2 ? Value_GetArgInt32(args, 2) : n;
+    const int64_t first = std::max<int64_t>(offset, 0);
+    if (first >= n) return std::span<const RValue>();
+    // With 5 elements, offset -1 and length 3 select items 0 and 1. Offset 3 and length 4 would pass
+    // the end, so the count becomes 5 - 3 = 2.
+    const int64_t count = length + offset < n ? length + std::min<int64_t>(offset, 0) : n - first;
+    if (count <= 0) return std::span<const RValue>();
+    return std::span<const RValue>(array->items + first, size_t(count));
+}
+
+// The number of live weak references in the run; -1 when the run holds anything else.
+int64_t CountAlive(std::span<const RValue> run) {
+    int64_t alive = 0;
+    for (const RValue& item : run) {
+        const CWeakRef* weak = WeakRefOf(item);
+        // Live references found earlier do not matter here: an element of another kind anywhere in
+        // the run must leave the builtin's result unset.
+        if (!weak) return -1;
+        if (weak->target) ++alive;
+    }
+    return alive;
 }
 
 void method_get_index(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
@@ -120,38 +166,21 @@
 // Whether any weak reference of a run of the array is alive; undefined as soon as the run holds
 // anything else. A negative offset shortens the run from the front.
 void weak_ref_any_alive(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    if (argc < 1 || argc > 3) {
-        Error_Report("incorrect number of arguments to weak_ref_any_alive");
-        return;
-    }
-    if (Value_Kind(&args[0]) != VALUE_ARRAY) {
-        Error_Report("first argument to weak_ref_any_alive is not an array");
-        return;
-    }
-    const RefDynamicArrayOfRValue* array = args[0].array;
-    if (!array || !array->items) {
-        Error_Report("array passed to weak_ref_any_alive is invalid");
-        return;
-    }
-    const int64_t n = array->length;
-    const int64_t offset = argc > 1 ? Value_GetArgInt32(args, 1) : 0;
-    const int64_t length = argc > 2 ? Value_GetArgInt32(args, 2) : n;
-    const int64_t first = std::max<int64_t>(offset, 0);
-    if (first >= n) return;
-    // With 5 elements, offset -1 and length 3 scan items 0 and 1. Offset 3 and length 4 would pass
-    // the end, so the count becomes 5 - 3 = 2.
-    const int64_t count = length + offset < n ? length + std::min<int64_t>(offset, 0) : n - first;
-    if (count <= 0) return;
-
-    bool alive = false;
-    for (int64_t i = first; i < first + count; ++i) {
-        const CWeakRef* weak = WeakRefOf(array->items[i]);
-        // The scan goes on after a live reference is found, because a later element of another
-        // kind must still leave the result unset.
-        if (!weak) return;
-        alive = alive || weak->target;
-    }
-    Value_SetBool(&result, alive);
+    const auto run = WeakRefRun("weak_ref_any_alive", argc, args, false);
+    // An empty run has no answer either.
+    if (!run || run->empty()) return;
+    const int64_t alive = CountAlive(*run);
+    if (alive >= 0) Value_SetBool(&result, alive > 0);
+}
+
+// How many weak references of a run of the array are alive, the run being selected as for
+// weak_ref_any_alive; undefined when the run holds anything else. An empty run, and so an empty
+// array, counts 0.
+void weak_ref_count_alive(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    const auto run = WeakRefRun("weak_ref_count_alive", argc, args, true);
+    if (!run) return;
+    const int64_t alive = CountAlive(*run);
+    if (alive >= 0) Value_SetReal(&result, double(alive));
 }
 
 // The last field is the argument count; -1 marks the entries that accept a varying number and look
@@ -164,6 +193,7 @@
     {"weak_ref_create", weak_ref_create, 1},
     {"weak_ref_alive", weak_ref_alive, 1},
     {"weak_ref_any_alive", weak_ref_any_alive, -1},
+    {"weak_ref_count_alive", weak_ref_count_alive, -1},
 };
 
 }  // namespace
